Ctrl shortcuts on letters stop working as soon as a non-Latin keyboard layout is active. With a US and a Russian layout configured and the Russian one selected, Ctrl with the R key does not reload the pane, because the press arrives as a Cyrillic letter that the key table does not contain. When the keymap also holds a layout with an ASCII symbol on that key, a Ctrl press of a non-ASCII character should be reported as that symbol, whether or not it is a pane command. Plain typing, ASCII presses and function keys must be reported as today.

KeyStrokeOf copies event->keyval into the stroke unchanged and reads Shift, Ctrl and Alt from the state bits. A keyval is the symbol that the active layout assigns to the pressed key, not the identity of the key itself. The letter rows of kPaneKeys that I can quote here, such as the one for Ctrl with GDK_KEY_r, name Latin symbols. So the lookup depends on which layout happens to be selected, although the user presses the same physical keys.

Take a keymap with a US layout as group 0 and a Russian layout as group 1, with the Russian one active. Pressing Ctrl and the key marked R gives an event whose keyval is GDK_KEY_Cyrillic_ka, which is 0x6cb. The stroke then has ctrl true and keyval 0x6cb. The Reload row wants GDK_KEY_r, which is 0x72, so it does not match, and the shortcut is lost until the user switches layouts.

The event still carries what is needed, because hardware_keycode identifies the physical key. GDK can list the symbols on that keycode, each with its group and level. In the example, group 0 at level 0 holds GDK_KEY_r. If the stroke carries that symbol, its keyval becomes 0x72 with ctrl still true, and the row for Ctrl with GDK_KEY_r gives PaneCommand::Reload.

One alternative is to add Cyrillic rows to the table beside the Latin ones. That would need further rows for Greek, Hebrew and every other script, and the letter on a given key also varies between layouts of the same script. The table is also the public list of the pane's keys, which a test of the main window walks through, so it should keep describing shortcuts rather than layouts. Resolving the symbol in KeyStrokeOf keeps the table as it is, and that is the one function in this file that has the event with its keycode.

The substitution must not apply to every press that misses the table. Suppose Dvorak is active and US is also configured: the key that types u in Dvorak carries f in US. Looking at other layouts there would turn Ctrl+U into Find, although the user pressed a perfectly good Latin letter. I therefore substitute only when the event's own symbol is a character outside ASCII, which I test with gdk_keyval_to_unicode returning a value above 0x7f. Function keys and arrows have no character there, and the keypad digits and signs map to ASCII ones, so they keep their symbols.

Ctrl is the other condition. Without it the user is typing text, and a stroke for a plain Cyrillic letter should go on naming that letter. The check also spares ordinary typing a keymap query on each press. The shift, ctrl and alt flags are still read from the event and are not touched by the substitution.

I accept only level 0 entries, meaning the symbol of the key without Shift. The stroke already records Shift separately, so a shifted Cyrillic letter becomes GDK_KEY_r with shift true. The Ctrl+Shift rows probably list the small letter as well as the capital, which is worth checking, since that is what makes the reload that bypasses the cache work too. Caps Lock needs no special treatment: GDK_KEY_Cyrillic_KA comes from the same keycode, so it also resolves to GDK_KEY_r, with shift false.

Several configured layouts may have an ASCII symbol on the same key. I take the one with the lowest group number, which is the layout configured first, and compare the groups explicitly instead of relying on the order in which GDK returns the entries. Choosing whichever layout happens to produce a command would be worse. With US, Dvorak and Russian configured, the key marked O could then become Reload, because Dvorak has r there.

Some presses have no better symbol to offer. If Russian is the sole layout, the keymap has no Latin letter for that key and the stroke keeps GDK_KEY_Cyrillic_ka. The same happens when there is no default display, or when a synthesized event has a keycode unknown to the keymap. The helper returns 0 in these cases, and KeyStrokeOf then leaves the keyval alone. GDK allocates both result arrays, so I hold them in unique_ptr with a g_free deleter, which needs the memory header.

Callers get a different keyval for Ctrl with a non-ASCII character even when no command follows. Ctrl with GDK_KEY_Cyrillic_es becomes GDK_KEY_c under the US and Russian pair, for example. The WebKit pane and the form both obtain their strokes from KeyStrokeOf, so both benefit without a change of their own. A French layout with US as a second one gains something as well: Ctrl with the à key resolves to GDK_KEY_0, which is probably the zoom reset key there.

A test should pin down the presses that must not change: Ctrl with GDK_KEY_y keeps its keyval whatever keycode it carries, and GDK_KEY_Cyrillic_ka without Ctrl stays 0x6cb. With a display whose keymap has US and Russian groups, Ctrl with GDK_KEY_Cyrillic_ka and the matching keycode should give GDK_KEY_r and then PaneCommand::Reload. That last case depends on the test environment's keymap, so it should set the layouts up itself or be skipped where it cannot. The comments on the file's overview, KeyStrokeOf and the table also have to mention the new step.

@@ -1,31 +1,85 @@
 /*
  * Turns key events into pane commands through one constant table. An event is reduced to its key
  * symbol and three modifier flags, then the table is scanned from the top and the first row that
- * fits gives the command. Command names come from the same macro list as the enum, so the two stay
- * in step. Zoom stepping is a separate helper without state.
+ * fits gives the command. With Ctrl down, a character outside ASCII is first replaced by the ASCII
+ * symbol that another configured layout has on the same key, so that the shortcuts also work while
+ * a non-Latin layout is active. Command names come from the same macro list as the enum, so the
+ * two stay in step. Zoom stepping is a separate helper without state.
  */
 #include "browser/pane_keys.h"
 
 #include <gdk/gdk.h>
 
 #include <iterator>
+#include <memory>
 
 namespace browser {
 
+namespace {
+
+// Frees the arrays that GDK allocates for the caller.
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
+// The key symbols of printable ASCII characters have the numbers of the characters themselves.
+constexpr bool IsAsciiSymbol(guint keyval) {
+  return keyval >= GDK_KEY_exclam && keyval <= GDK_KEY_asciitilde;
+}
+
+// True for a Cyrillic or Greek letter, for example. Function keys and arrows have no character, and
+// the keypad has ASCII ones, so they all give false.
+bool IsNonAsciiCharacter(guint keyval) { return gdk_keyval_to_unicode(keyval) > 0x7f; }
+
+// The ASCII symbol on a physical key without Shift, from the first configured layout that has one
+// there, or 0 when none has.
+guint AsciiSymbolOnKey(guint keycode) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return 0;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), keycode, &keys,
+                                          &keyvals, &count))
+    return 0;
+  const std::unique_ptr<GdkKeymapKey, GFree> keys_owner(keys);
+  const std::unique_ptr<guint, GFree> keyvals_owner(keyvals);
+
+  guint symbol = 0;
+  gint symbol_group = 0;
+  for (gint i = 0; i < count; ++i) {
+    // Level 0 is the key without Shift; the stroke tells of Shift in its own flag.
+    if (keys[i].level != 0 || !IsAsciiSymbol(keyvals[i])) continue;
+    if (symbol == 0 || keys[i].group < symbol_group) {
+      symbol = keyvals[i];
+      symbol_group = keys[i].group;
+    }
+  }
+  return symbol;
+}
+
+}  // namespace
+
 // Other state bits, such as Caps Lock and Num Lock, are dropped here, so they cannot keep a row
-// from matching.
+// from matching. The key symbol is the event's own, except for a non-ASCII character with Ctrl.
 KeyStroke KeyStrokeOf(const GdkEventKey* event) {
   KeyStroke key;
   key.keyval = event->keyval;
   key.shift = (event->state & GDK_SHIFT_MASK) != 0;
   key.ctrl = (event->state & GDK_CONTROL_MASK) != 0;
   key.alt = (event->state & GDK_MOD1_MASK) != 0;
+  // An ASCII symbol is never replaced: Ctrl+Y in Dvorak must not become the Ctrl+F of a US layout.
+  if (key.ctrl && IsNonAsciiCharacter(key.keyval)) {
+    const guint symbol = AsciiSymbolOnKey(event->hardware_keycode);
+    if (symbol != 0) key.keyval = symbol;
+  }
   return key;
 }
 
 namespace {
 
-// Letters are listed in both cases: Caps Lock gives the capital without Shift.
+// Letters are listed in both cases: Caps Lock gives the capital without Shift. Letters of other
+// scripts need no rows, since KeyStrokeOf looks up the Latin letter on the same key.
 constexpr PaneKey kPaneKeys[] = {
     {kNoModifier, GDK_KEY_F5, PaneCommand::Reload},
     {kCtrl, GDK_KEY_r, PaneCommand::Reload},
